ResponsiveGridLayout ignores contents margins. A caller can set them like on any QLayout, but the items still start at the very edge of the rectangle, the cells still share the full width, and the reported height, size hint and minimum size have no room for the margins. Setting margins on the grid should inset the items on all four sides, and cellWidthFor(), the height for a width, the size hint and the minimum size should agree with that. The column count should still be chosen from the whole width, and grids with zero margins must look exactly as they do now.

The sums in this layout never consult contentsMargins(). In cellWidthFor() the whole width, minus the gaps, is divided among the columns. In place(), the left and right edges are measured from rect.x(), the first row starts at rect.y(), and the returned height ends at the bottom of the last row. sizeHint() and minimumSize() leave the margins out as well. QLayout stores whatever margins a caller sets but leaves it to the subclass to apply them, so here they have no effect on the placement.

Take a width of 320, two columns, a gap of 12, and margins of 16 left and right and 8 top and bottom. At present the cell is (320 - 12) / 2 = 154, so the items span 0 to 154 and 166 to 320, and one row of items 80 high gives a height of 80. With the margins honoured, the shared width is 288 and the cell is 138, so the items span 16 to 154 and 166 to 304. The row starts at y = 8 and the reported height is 96.

The obvious shortcut is to shrink the rectangle before calling place() and leave its sums alone. The trouble is that place() asks both columnsFor() and cellWidthFor() with rect.width(), so the callback would then be asked about the inner width. A caller who passes the full width to columnsFor() could get a different column count from the one that is laid out near a breakpoint. I prefer to keep the full rectangle in place() and let cellWidthFor() take the side margins off, because its parameter is documented as the whole width. The column count then stays a function of the whole width, and place() only has to shift its origin by the left and top margins.

Because heightForWidth() simply runs place() without applying it, handling the margins inside place() covers the measured height and the real positions together. The bottom margin is needed only in the returned value, since nothing is placed below the last row. Square cells need no separate treatment, because their height is taken from the width that has already been reduced.

sizeHint() needs its own correction. It aims at two columns of the widest hint, so the margins have to be added outside that content width. With a widest hint of 120 and a gap of 12 the content is 252, and side margins of 16 make the hinted width 284. If the callback answers two columns there, each cell comes out at exactly 120. Without the addition, the margins would squeeze those cells to 104. The fallback of 200 is likewise a content width, so the margins go on top of it too.

The minimum is zero today so that the parent can shrink the grid freely. I want to keep that freedom for the items while still reserving the margins, so the minimum becomes the sum of the margins in each direction. The same sum should then be the height of a grid with no visible items, which currently returns 0. Otherwise heightForWidth() would report less than minimumSize() asks for. If a parent still forces a width below the side margins, the shared width goes negative, and the existing qMax with 0.0 keeps the cell at zero.

With zero margins each new term is zero, so the positions, heights and hints work out as before. The action grid uses square cells with a gap of 10, and the KPI grid uses natural heights with a gap of 12. Both depend on the default margins being zero rather than the style's default. The constructor probably sets them so, but that should be confirmed, along with whether any caller already sets margins that have had no effect until now.

A test should fix the column callback at two, use the numbers above, and check the item geometries as well as the height of 96. Unequal margins on the four sides would catch a mix-up between left and right or top and bottom, and a rectangle with a non-zero origin would catch a missing offset. It is also worth pinning down the width passed to the callback, the height of an empty grid with margins, and an unchanged result with zero margins.

@@ -42,7 +42,11 @@
 {
     // At least one column, whatever the callback answers, so the division below cannot be by zero.
     const int n = qMax(1, columnsFor(width));
-    return qMax(0.0, (width - qreal(gap_) * (n - 1)) / n);
+    // The column count goes by the whole width, the same one callers pass to columnsFor(); only the
+    // space shared out between the columns is reduced by the margins.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return qMax(0.0, (inner - qreal(gap_) * (n - 1)) / n);
 }
 
 int ResponsiveGridLayout::itemHeight(QLayoutItem *item, int width) const
@@ -62,12 +66,20 @@
     }
     // With a widest hint of 120 and a gap of 12 this is 252; narrow or absent items fall back to
     // 200.
-    const int width = qMax(2 * widest + gap_, 200);
+    const int content = qMax(2 * widest + gap_, 200);
+    // The margins go around that content, so they do not eat into the two columns.
+    const QMargins margins = contentsMargins();
+    const int width = content + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
-// A zero minimum lets the parent shrink the grid freely; the columns then adapt to the width.
-QSize ResponsiveGridLayout::minimumSize() const { return {0, 0}; }
+// Only the margins are reserved. The items add nothing to the minimum, so the parent can shrink the
+// grid freely down to the margins; the columns then adapt to the width.
+QSize ResponsiveGridLayout::minimumSize() const
+{
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 int ResponsiveGridLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
@@ -87,22 +99,27 @@
             visible.append(item);
         }
     }
+    const QMargins margins = contentsMargins();
     if (visible.isEmpty()) {
-        return 0;
+        // Without items only the margins remain, which matches minimumSize().
+        return margins.top() + margins.bottom();
     }
     const int n = qMax(1, columnsFor(rect.width()));
     const qreal cell = cellWidthFor(rect.width());
-    qreal y = rect.y();
+    // cellWidthFor() has already taken off the side margins, so here they only shift the origin.
+    const qreal x = rect.x() + margins.left();
+    qreal y = rect.y() + margins.top();
     for (int start = 0; start < visible.size(); start += n) {
         int rowHeight = 0;
         const int end = qMin(int(visible.size()), start + n);
         for (int i = start; i < end; ++i) {
             const int column = i - start;
             // Edges are rounded per cell so that the gaps stay exact.
-            const int left = qRound(rect.x() + column * (cell + gap_));
-            // For a width of 100, three columns and a gap of 10, the cell is 26.67: the items span
-            // 0 to 27, 37 to 63 and 73 to 100, so widths vary by a pixel while both gaps stay 10.
-            const int right = qRound(rect.x() + column * (cell + gap_) + cell);
+            const int left = qRound(x + column * (cell + gap_));
+            // For a width of 100 without margins, three columns and a gap of 10, the cell is 26.67:
+            // the items span 0 to 27, 37 to 63 and 73 to 100, so widths vary by a pixel while both
+            // gaps stay 10.
+            const int right = qRound(x + column * (cell + gap_) + cell);
             const int w = right - left;
             const int h = mode_ == Mode::Square ? w : itemHeight(visible[i], w);
             rowHeight = qMax(rowHeight, h);
@@ -116,7 +133,8 @@
             y += gap_;
         }
     }
-    return qRound(y - rect.y());
+    // y already includes the top margin; the bottom one counts towards the height only.
+    return qRound(y + margins.bottom() - rect.y());
 }
 
 }  // namespace lorvane
